When a file exists but a folder on its path may not be searched, opening it fails as "file not found", which sends the user looking for a missing file. Report denied access as such, and a memory shortage during the same check likewise. Missing files must report as they do today.

`Open` checks the target with `::stat` before it spawns anything, and any non-zero result returns `kOpenFileNotFound`. But `stat` fails for more reasons than absence. If a directory on the path lacks search permission for the user, it sets `errno` to `EACCES`, and if the kernel runs short of memory it sets `ENOMEM`. In both cases the file may well exist. The main window passes the result of `Open` to `OpenFailureText`, so a wrong code here becomes a wrong explanation for the user.

The results follow the numbering of the shell's "open" verb, in which 5 stands for denied access and 8 for insufficient memory. I can therefore return a fitting code instead of inventing one. The translation goes into a small helper, `MapStatError`, next to `MapOpenerStatus`, which does the same job for the opener's exit status. The two new constants stay local to this file, because callers only need the number. Dropping the check and letting the opener find the problem would be worse, since an unusable target would then start a process for nothing.

Take `/srv/private/index.htm`, where the user may not search `/srv/private`. Today `stat` fails with `EACCES` and `Open` returns 2; with the helper it returns 5. For `/srv/site/gone.htm` in a searchable folder, `stat` fails with `ENOENT` and the result is 2 both before and after. The default branch keeps 2 for other errors too, such as `ENOTDIR`, so the documented result for a missing file holds. An empty target has no `errno` to read, so it gets its own test ahead of `stat` and still gives 2. `errno` is read directly after the failing call, before anything else can overwrite it.

A test should create a file in a temporary directory, take away the directory's permissions, expect 5 and restore them afterwards. It has to be skipped for root, who normally bypasses the permission check. Missing and empty targets should stay pinned at 2. `ENOMEM` is hard to provoke, so that branch probably rests on review. Any caller that compares the result with 2 to detect an unreachable folder still has to be checked for.

@@ -68,6 +68,20 @@
 
 namespace {
 
+// Further results in the shell's numbering, given when the target cannot be examined.
+constexpr int kOpenAccessDenied = 5;
+constexpr int kOpenNotEnoughMemory = 8;
+
+// Turns the errno of a failed stat() on the target into a result. Only errors that say nothing
+// about the file's existence get a code of their own; the rest mean that there is no such file.
+int MapStatError(int error) {
+  switch (error) {
+    case EACCES: return kOpenAccessDenied;  // a directory on the path may not be searched
+    case ENOMEM: return kOpenNotEnoughMemory;
+    default: return kOpenFileNotFound;
+  }
+}
+
 // Statuses other than 0, 2 and 3 are offset by 100: an exit status of 4 gives 104.
 int MapOpenerStatus(int status) {
   switch (status) {
@@ -83,9 +97,10 @@
 int DocumentOpener::Open(const std::string& target) {
   ReapFinished();
   struct stat info;
-  // The target's existence is checked before anything is spawned, so a missing file never starts
-  // the opener.
-  if (target.empty() || ::stat(target.c_str(), &info) != 0) return kOpenFileNotFound;
+  // The target is checked before anything is spawned, so a missing or unreachable file never
+  // starts the opener.
+  if (target.empty()) return kOpenFileNotFound;
+  if (::stat(target.c_str(), &info) != 0) return MapStatError(errno);
   if (command_.empty()) return kOpenNoAssociation;
 
   // Works on a copy, so command_ does not grow with each call.
